Long menus are hard to use from the keyboard. Up, Down, Left and Right choose one row at a time, and the menu does not scroll to a chosen row outside the visible part. Home, End, Page Up, Page Down and letters choose nothing.

Wanted: a row chosen from the keyboard is scrolled into view. Home and End choose the first and last enabled row, and Page Up and Page Down move by about one visible height. Typing the beginning of a row's text chooses that row, and repeating one letter goes round the rows starting with it. Space must still trigger the chosen row, unless it continues a row's text being typed.

The keyboard part of MMenu consists of moveCurrentRow and keyPressEvent. The first takes the enabled rows, steps one place with wrap-around, and moves the mark from the old row to the new one. The second maps Up and Left to a step of -1, Down and Right to a step of 1, and Return, Enter and Space to a click on the chosen row. Any other key reaches QWidget::keyPressEvent through the default branch.

That is enough for a context menu of five rows, but not for a long one. PopupBox puts the box in a scroll area, and the speaker menu adds one action per option, so a menu can probably outgrow its window. moveCurrentRow only calls setCurrent on the new row and never touches the scroll area. The mark can therefore move below the visible part, and Return then triggers a row the user does not see.

The cause of the scrolling problem is that choosing a row means nothing more than flipping two flags. I want one place that chooses a row: it unmarks the old row, marks the new one and reveals it. Every key that chooses a row then goes through it, so none of them can forget to scroll. The header stays as it is, so this is a file-local chooseRow that takes m_currentRow by reference from the member functions.

To reveal the row I cast scrollArea() to QScrollArea, since PopupBox declares it only as a QWidget, and call ensureWidgetVisible. If the menu is not popped up, or the cast fails, nothing scrolls and the choice still works. I pass margins explicitly, because the default of 50 pixels is neither scaled by DpiInfo nor wanted horizontally. A vertical margin of 6 scaled units matches the spacing that the menu puts between its sections.

Titles and texts are not rows, so the keyboard cannot choose them. If the first enabled row sits under a title, revealing only the row would leave the title cut off after scrolling back up. So for the first row I move the scroll bar to its minimum first, for the last row to its maximum, and then make sure that the row itself is visible. With a very long text above the only button, the second step still wins and the button is shown.

Home and End are simply the first and last index. Page Up and Page Down need geometry, because rows need not be equally high and sections have gaps. I walk from the current row in the given direction while the distance between the row tops stays within the viewport height minus the current row's height. The walk always takes at least one row if there is one, and it stops at the end instead of wrapping. With no row chosen, Page Down picks the first row and Page Up the last, as Down and Up do.

As an example, take a viewport 300 pixels high and rows of 30 pixels without gaps, with the row at index 0 chosen. Today Page Down falls into the default branch and currentRow() remains the row at index 0. With the new behaviour the reach is 300 minus 30, which is 270, so the row at index 9, whose top is at 270, becomes current. If the menu has no enabled rows at all, these four keys still go to QWidget::keyPressEvent as they do now, so a text-only pop-up loses nothing.

Typing needs state between key presses: the text so far and the time of the last key. I cannot add a member without touching the header, and a dynamic property on the widget would be awkward to read. Only one menu receives the keyboard at a time and all of this runs on the GUI thread, so a single file-local RowSearch object is sufficient. It remembers its menu in a QPointer, so a text begun in one menu is never continued in another, even if a new menu gets the old address.

The time limit is QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose. A first letter searches from the row after the current one, so pressing it again later moves on. A longer text searches from the current row itself, so that a match that still holds is kept. If the longer text matches nothing and consists of one letter repeated, I search for that single letter from the next row.

Take the rows "Mute", "Move" and "Ban" with nothing chosen. Today M goes to the default branch and currentRow() stays null. With the search, M chooses "Mute". A quick O makes the text "mo", which chooses "Move"; a quick second M instead makes "mm", which begins no row, so the search goes round to "Move" as well. A third M returns to "Mute". The comparison ignores case.

Action texts may carry mnemonic markers, so "&Open" has to be found by O. I do not know for certain how the row's label draws a lone ampersand, and a nickname may contain one. I therefore accept a match against either the text as written or the text with its markers removed. This costs a short loop per row and spares me a guess about the label.

Space is the delicate key, because it triggers today. It joins the typed text only when a text is in progress and some row continues with that space; otherwise it falls through to the same branch as Return. Arrow, Home, End and page keys end the text, so Down followed at once by Space always triggers. Keys with Ctrl, Alt or Meta are never treated as text, nor are unprintable ones such as Escape, which still reaches the overlay. A letter that finds no row is also passed on as before, and it does not become part of the text.

In the Return branch I can simplify the check. Once keyPressEvent has the row list and the index of m_currentRow in it, an index of zero or more already means that the row exists, is triggerable and belongs to this menu. The guard against auto-repeat stays. The wrap-around arithmetic of moveCurrentRow also stays, so the existing arrow behaviour is the same apart from scrolling.

Tests should pin down several things: Home and End with a disabled row at either end; Page Down near the last row, which must stop there; typing "mo" against the three rows above; and repeated M going round. Two more should cover Space, once after a letter where no row continues with a space, expecting a trigger, and once where a row does, expecting no trigger. A small window with many rows should show that the chosen row lies inside the viewport after End and after Up wraps to the last row.

@@ -12,8 +12,12 @@
 #include "graphics/dpi_info.h"
 #include "palette/m_palette.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using mmenu_impl::MMenuActionBar;
@@ -30,6 +34,141 @@
             return overlay;
     }
     return nullptr;
+}
+
+// Marks the row and scrolls the popped up menu to it.
+void chooseRow(QPointer<ActionWidget>& current, const MMenu* menu,
+               const QList<ActionWidget*>& rows, qsizetype index)
+{
+    ActionWidget* row = rows[index];
+    if (current && current.data() != row)
+        current->setCurrent(false);
+    current = row;
+    row->setCurrent(true);
+
+    auto* area = qobject_cast<QScrollArea*>(menu->scrollArea());
+    if (!area || !area->widget())
+        return;
+    // Titles and texts are never chosen: those before the first row and after
+    // the last one come into view with it, as far as there is room.
+    QScrollBar* bar = area->verticalScrollBar();
+    if (index == 0)
+        bar->setValue(bar->minimum());
+    else if (index == rows.size() - 1)
+        bar->setValue(bar->maximum());
+    area->ensureWidgetVisible(row, 0, DpiInfo(menu).scaled(6));
+}
+
+// The furthest row within one visible height, the next one at the least;
+// stops at the ends.
+qsizetype rowAPageAway(const MMenu* menu, const QList<ActionWidget*>& rows, qsizetype at, int step)
+{
+    if (at < 0)
+        return step > 0 ? 0 : rows.size() - 1;
+    const auto* area = qobject_cast<QScrollArea*>(menu->scrollArea());
+    const int pageHeight = area ? area->viewport()->height() : menu->height();
+    const int reach = pageHeight - rows[at]->height();
+    const auto top = [menu](const QWidget* row) { return row->mapTo(menu, QPoint(0, 0)).y(); };
+    const int from = top(rows[at]);
+    qsizetype next = at;
+    for (qsizetype i = at + step; i >= 0 && i < rows.size(); i += step) {
+        if (next != at && qAbs(top(rows[i]) - from) > reach)
+            break;
+        next = i;
+    }
+    return next;
+}
+
+// Where Home, End, Page Up and Page Down lead; there is at least one row.
+qsizetype rowForJump(int key, const MMenu* menu, const QList<ActionWidget*>& rows, qsizetype at)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows.size() - 1;
+    case Qt::Key_PageUp:
+        return rowAPageAway(menu, rows, at, -1);
+    default:
+        return rowAPageAway(menu, rows, at, 1);
+    }
+}
+
+// With the mnemonic markers of the action's text or without them.
+bool beginsWith(const ActionWidget* row, const QString& typed)
+{
+    const QAction* action = row->action();
+    if (!action)
+        return false;
+    const QString text = action->text();
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Looks from the given index on and round to the rows before it; -1 if none.
+qsizetype findRow(const QList<ActionWidget*>& rows, const QString& typed, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype index = (from + i) % rows.size();
+        if (beginsWith(rows[index], typed))
+            return index;
+    }
+    return -1;
+}
+
+// Finds rows by the beginning of their text as it is typed.
+class RowSearch
+{
+public:
+    // The index of the row the key leads to, or -1: such a key is no part of
+    // the text.
+    qsizetype type(const QKeyEvent* event, MMenu* menu, const QList<ActionWidget*>& rows,
+                   qsizetype at)
+    {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return -1;
+        const bool goesOn = m_menu.data() == menu && !m_text.isEmpty() &&
+                            m_sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+        // A space only continues a text: alone it triggers the chosen row.
+        if (!goesOn && text.at(0).isSpace())
+            return -1;
+        QString typed = goesOn ? m_text + text : text;
+        qsizetype found = findRow(rows, typed, goesOn && at >= 0 ? at : at + 1);
+        // One letter again and again goes round the rows beginning with it.
+        if (found < 0 && goesOn && typed == text.repeated(typed.size() / text.size())) {
+            typed = text;
+            found = findRow(rows, typed, at + 1);
+        }
+        if (found >= 0) {
+            m_menu = menu;
+            m_text = typed;
+            m_sinceLastKey.start();
+        }
+        return found;
+    }
+
+    void reset() { m_text.clear(); }
+
+private:
+    QPointer<QWidget> m_menu;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// One for all menus: the keyboard types into one of them at a time.
+RowSearch& rowSearch()
+{
+    static RowSearch search;
+    return search;
 }
 
 } // namespace
@@ -206,20 +345,27 @@
     const QList<ActionWidget*> rows = triggerableRows();
     if (rows.isEmpty())
         return;
+    rowSearch().reset();
     const qsizetype at = rows.indexOf(m_currentRow.data());
     qsizetype next;
     if (at < 0)
         next = step > 0 ? 0 : rows.size() - 1;
     else
         next = (at + step + rows.size()) % rows.size();
-    if (m_currentRow)
-        m_currentRow->setCurrent(false);
-    m_currentRow = rows[next];
-    m_currentRow->setCurrent(true);
+    chooseRow(m_currentRow, this, rows, next);
 }
 
 void MMenu::keyPressEvent(QKeyEvent* event)
 {
+    const QList<ActionWidget*> rows = triggerableRows();
+    const qsizetype at = rows.indexOf(m_currentRow.data());
+    const auto chooseTyped = [&] {
+        const qsizetype found = rowSearch().type(event, this, rows, at);
+        if (found >= 0)
+            chooseRow(m_currentRow, this, rows, found);
+        return found >= 0;
+    };
+
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -229,15 +375,32 @@
     case Qt::Key_Right:
         moveCurrentRow(1);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a row to choose, the key goes on to what holds the menu.
+        if (rows.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        rowSearch().reset();
+        chooseRow(m_currentRow, this, rows, rowForJump(event->key(), this, rows, at));
+        break;
+    case Qt::Key_Space:
+        // Part of the text being typed where a row goes on with it.
+        if (chooseTyped())
+            break;
+        Q_FALLTHROUGH();
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // Held down, the key triggers once: the menu is gone by its repeats.
-        if (!event->isAutoRepeat() && m_currentRow && m_currentRow->isTriggerable() &&
-            triggerableRows().contains(m_currentRow.data()))
+        if (!event->isAutoRepeat() && at >= 0)
             m_currentRow->click();
         break;
     default:
+        if (chooseTyped())
+            break;
         // Escape goes on to the overlay, which closes the menu.
         QWidget::keyPressEvent(event);
         return;
